The settings tests check how damage is handled when a file is opened, but hardly what happens afterwards. Once a bad entry is dropped, nothing shows that its name can be set again and saved so that the next open is quiet. Once a bad file is replaced, nothing shows that the replacement opens without another error. When a bad file cannot be set aside, nothing shows that a later run is just as careful, or that the files kept earlier stay untouched. Please cover these three, because a repair that fails at the next start would still lose a player's settings.

The checks around damaged settings stop at the moment the damage is found. For a bad entry, the loop confirms one error line in `entryLog`, confirms that the line names `"bad"`, and confirms that no `.corrupt` file appears. Then it goes on to the next case. It never saves from that state, so a save that wrote the damage back, or lost the good entries around it, would pass.

The case of a wholly unreadable file goes a little further, since it reopens the path and reads `fresh` as 1. However, the total of one error line in `fileLog` is taken before that reopen. If the replacement gave back `fresh` and still logged an error on opening, the test would not notice. It also does not look for a second file set aside, which would appear as `.corrupt.1`.

The third situation is the one where the broken file cannot be kept aside. The present lines check one error line and then read the file back as `broken again`. That covers a single run. A settings file is opened at every start, though, so the same broken file meets the next run too. The files already kept aside are what this rule protects, along with the broken file itself, and their contents are not compared at the end.

For the bad entry I set the dropped name itself rather than some unrelated key. That is the stricter choice, because the new value has to take the place of the entry that was rejected. It also avoids assuming what a save does with a rejected entry that nobody sets again, which these tests do not settle. Take an entry of type `int` whose value is the text `seven`. Today the test ends with one error line and the damage still on the disk. With the new checks, `bad` is set to 7 and saved, and a second `FileSettings` on the same path must give 7 for `bad`, `Ann` for `UserName` and 3 for `gameOpenCounter`.

I pass the same log to the second open on purpose. One error line is already in `entryLog`, so a total that is still 1 means that neither the save nor the reopen added another. A fresh log would cover only the reopen. The same reasoning applies to `fileLog`: repeating the total after `fresh` is read turns the existing reopen into a check that the new file is sound. `Total` counts every line ever written at a level, so the recording log's capacity cannot hide one.

For the file that cannot be set aside, a second run with its own log is clearer, because one error line is expected from each run. Suppose the path holds `broken again` and every name for keeping it is taken. The later run must not find `UserName`, must log `could not be kept aside` once, and must leave `broken again` in place even after it sets `gameOpenCounter` and saves. I keep the comparison after the first run as well, so that a failure shows which run wrote over the file. This relies on the second open meeting the same state on the disk as the first, which the comparison before it confirms for the broken file.

Finally I compare all 1000 kept files with `kept`: the plain `.corrupt` and the numbered ones from 1 to 999. Checking only the first and the last would be shorter, but an implementation that reuses some name in the middle would slip through. The files are tiny, so reading them should cost little. Each failure prints its number.

That many reads make the stream and `rdbuf` sequence awkward to repeat, so a small helper returns a file's whole text. It gives an empty string for a missing file, which still fails a comparison with `kept`. The comparison of the set-aside text with `c.text` uses the helper too and keeps its meaning. Only tests change here. Should one of the new checks fail, the settings code is the place to look, not the expectation.

@@ -71,6 +71,14 @@
     s.SetInt("kept", 2);
     s.Save();
     EXPECT_EQ(engine::FileSettings(file, &log).GetInt("kept"), 2);
+}
+
+// The whole text of a file, empty when there is no such file.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A file written by hand (or by another version): the good entries around one bad one.
@@ -113,6 +121,15 @@
         EXPECT_EQ(entryLog.Total(engine::RecordingLog::Level::Error), 1u);
         EXPECT_EQ(entryLog.Count(engine::RecordingLog::Level::Error, "\"bad\""), 1u) << "the line names the entry";
         EXPECT_FALSE(fs::exists(fs::path(file).concat(".corrupt"))) << "the file itself is readable";
+        // Setting the dropped name again mends the file. The same log is used for the next open,
+        // so a total that is still one means that neither the save nor the open added a line.
+        s.SetInt("bad", 7);
+        s.Save();
+        engine::FileSettings mended(file, &entryLog);
+        EXPECT_EQ(mended.GetInt("bad"), 7) << "the new value takes the bad entry's place";
+        EXPECT_EQ(mended.GetString("UserName"), "Ann");
+        EXPECT_EQ(mended.GetInt("gameOpenCounter"), 3);
+        EXPECT_EQ(entryLog.Total(engine::RecordingLog::Level::Error), 1u) << "the mended file opens quietly";
     }
 }
 
@@ -160,11 +177,11 @@
         }
         EXPECT_EQ(fileLog.Total(engine::RecordingLog::Level::Error), 1u);
         EXPECT_EQ(fileLog.Count(engine::RecordingLog::Level::Error, c.said), 1u);
-        std::ifstream kept(fs::path(file).concat(".corrupt"));
-        std::stringstream text;
-        text << kept.rdbuf();
-        EXPECT_EQ(text.str(), c.text) << "kept aside as it was";
+        EXPECT_EQ(TextOf(fs::path(file).concat(".corrupt")), c.text) << "kept aside as it was";
         EXPECT_EQ(engine::FileSettings(file, &fileLog).GetInt("fresh"), 1) << "a new file in its place";
+        // The new file has been opened by now, and must not have been taken for a broken one.
+        EXPECT_EQ(fileLog.Total(engine::RecordingLog::Level::Error), 1u) << "the new file opens quietly";
+        EXPECT_FALSE(fs::exists(fs::path(file).concat(".corrupt.1"))) << "and is not set aside itself";
     }
 }
 
@@ -204,10 +221,21 @@
     }
     EXPECT_EQ(log.Count(engine::RecordingLog::Level::Error, "could not be kept aside"), 1u);
     EXPECT_EQ(log.Total(engine::RecordingLog::Level::Error), 1u);
-    std::ifstream left(file);
-    std::stringstream text;
-    text << left.rdbuf();
-    EXPECT_EQ(text.str(), "broken again");
+    EXPECT_EQ(TextOf(file), "broken again");
+    // The next run meets the same broken file with every name still taken, and must be as careful.
+    engine::RecordingLog laterLog;
+    {
+        engine::FileSettings s(file, &laterLog);
+        EXPECT_FALSE(s.HasKey("UserName")) << "the first run's name was never written";
+        s.SetInt("gameOpenCounter", 1);
+        s.Save();
+    }
+    EXPECT_EQ(laterLog.Count(engine::RecordingLog::Level::Error, "could not be kept aside"), 1u);
+    EXPECT_EQ(TextOf(file), "broken again") << "after the later run";
+    // Neither run may have made room by writing over a file kept earlier.
+    EXPECT_EQ(TextOf(fs::path(file).concat(".corrupt")), "kept");
+    for (int n = 1; n < 1000; ++n)
+        EXPECT_EQ(TextOf(fs::path(file).concat(".corrupt." + std::to_string(n))), "kept") << n;
 }
 
 TEST_F(SettingsFixture, MemoryOnlyWhenNoFile) {
